The request loop mixes the order of the conversation with details that belong elsewhere. It writes the answer parameter names itself, merges them with the hook parameters and copies the final result field by field. The password dialogue also spells out its hidden prompt sequence twice. This makes the conversation hard to follow, and a new kind of answer would add more map handling to the loop. Restructure these parts so that each concern has one place and the loop reads as a sequence of steps. Console output, request parameters, results and error codes must stay as they are.

The job of `runRequestLoop` is to run exchanges until a final result arrives and to answer the server's questions on the way. At present its body also holds the details of how an answer is stored. It declares the `persistent` map with `ProtocolVersion` in it, copies the hook parameters and inserts the stored entries. Further down it writes to `ConfirmInput`, `ConfirmContext` and a prefixed password key. A reader has to separate the protocol details from the flow of the conversation.

The storage rules are the part that most needs a home of its own. They are spread over three places: the declaration of the map, the merge before each exchange and the assignments in the switch. Each place carries a comment for its own share of the rules. Anyone who adds another kind of answer has to understand all three, because the key chosen in the switch only has an effect through the merge at the top of the next pass.

I therefore want a small class, `CollectedAnswers`, that owns the map. It starts with `ProtocolVersion` set to "2", takes a confirmation through `addConfirmation`, takes a password through `addPassword`, and produces the parameters of the next request through `mergedInto`. The loop then says what happened, and the class decides under which names it is stored. The comments about keys and precedence move to the methods that they describe.

A simpler option is to keep the raw map and move only the key names into constants. That would tidy the spelling, but the loop would still know that a confirmation consists of two entries that belong together, and that the merge must not overwrite a hook entry. Those two rules are the ones worth protecting, and constants do not express them. The class is short and stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The precedence in the merge must not change. Today the code copies the hook parameters and then calls `insert` with the stored entries, and `insert` on a `std::map` leaves an existing key alone. If the hooks supply `ConfirmInput` as "n" and the stored answer is "y", the request carries "n". `mergedInto` uses the same `insert` in the same direction, so it also yields "n". Assigning the stored entries over the copy would turn that around, so I avoid it.

`mergedInto` takes its map by value on purpose. `getParameters` on the hooks returns a reference to their own map, and the present code copies it before the merge. With a by-value parameter the copy happens at the call, so the stored answers do not leak into the hooks' own state. I also keep `parameters` as a named local in the loop, so it lives for the whole pass as it does now, and the call to `execute` needs no change.

A short conversation shows that the requests stay equal. Suppose the hooks provide only `ClientTimeUtc`, and the first exchange returns a confirmation with the context "c1", to which the user types "y". Under the present lines the second request holds `ClientTimeUtc`, `ConfirmContext` "c1", `ConfirmInput` "y" and `ProtocolVersion` "2". Under the new lines `addConfirmation` stores the same two entries beside the same version, and the merge produces the same four parameters.

If that second exchange then asks for a password with the parameter name "7", the present code stores the answer under `Protocol::kSecretParameterPrefix` followed by "7", which is "SecPasswd7". `addPassword` builds the key from the same constant and the same name. The third request therefore carries the password and still repeats the confirmation. A second password request with the same name replaces the first value in both forms, because both assign through `operator[]`.

The password dialogue has a smaller problem of the same sort. For the first entry it writes "Password: ", reads a hidden line and writes a newline. For the second entry it repeats those three steps with "Confirm password: ". The two sequences have to stay alike, yet nothing ties them together. A helper, `promptHiddenLine`, takes the prompt and the string to fill, performs the steps in that order and returns what `readHiddenLine` returned.

I considered letting the helper also throw at the end of input, since both callers do that. The two causes differ, however: one says that input ended before the password, the other that it ended before the password was confirmed. `CLI_THROW` also traces the function in which it stands, so moving it would change which function the trace names. Returning the flag keeps both throws in `askSecurePassword`, each with its own cause.

End of input is the case to check in that helper. If the user types "a" and the input ends at the second prompt, the present code writes "Confirm password: ", then a newline, and only then raises `kOperationNotCompleted`. The helper writes the newline before it returns false, and the caller throws afterwards. The console text and the error are therefore the same. Returning early on a failed read would lose that newline, so the read result is kept in a local first.

The final case of the switch copies `code`, `text` and `properties` into a `FinalResult` before it calls `doPostProcessing`. I move that copy into `toFinalResult`, and the case shrinks to post-processing followed by the return. The copy now happens after post-processing instead of before it. This makes no difference to the value, because `result` is a local of the pass and `doPostProcessing` receives no argument. `FinalResult` also has a `reason` field, which the present copy does not set and the new function leaves empty as well.

The dispatch itself stays in `runRequestLoop`. I could move the confirmation and password cases into one function that answers any question, but the switch also has the default branch that raises `kConnectFailed` for an unknown kind. Keeping all the kinds in one switch makes it plain that a kind is either handled or refused. The description at the top of the source has to name the new owner of the answers, since it currently speaks only of a map.

Nothing changes for callers, because the signatures of `askSecurePassword` and `runRequestLoop` stay as they are, and the connection executor and the existing tests call them in the same way. The behaviour worth pinning down is what a scripted executor receives: a confirmation followed by a password request should give a third request with both answers, and a hook entry should win over a stored one of the same name. For the dialogue, a test should compare the console text of a confirmed pair and of input that ends at the second prompt.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversation with the storage system. Each pass refreshes the client hooks, merges in
  * the answers collected so far and runs one exchange. It then either returns the final result or
- * asks the user at the console and loops. Answers live in a map that spans the whole loop, so
- * every later request repeats them, and a newer answer under the same key replaces the older one.
+ * asks the user at the console and loops. Answers live in one CollectedAnswers that spans the
+ * whole loop, so every later request repeats them, and a newer answer under the same key replaces
+ * the older one.
  * Both prompts throw once input ends, so the loop cannot spin without a user.
  */
 #include "CLIRequestLoop.h"
@@ -37,6 +38,50 @@
   return false;
 }
 
+// Shows `prompt`, reads one hidden line and writes the line break after it, at the end of input
+// too. False at end of input.
+bool promptHiddenLine(Console& console, const char* prompt, std::string& line) {
+  console.write(prompt);
+  bool gotLine = console.readHiddenLine(line);
+  console.write("\n");
+  return gotLine;
+}
+
+// What every request of one conversation repeats: "ProtocolVersion" and the answers given so far.
+class CollectedAnswers {
+ public:
+  // The typed answer and the server's context are stored together, so the next request carries
+  // both.
+  void addConfirmation(const std::string& input, const std::string& context) {
+    _parameters["ConfirmInput"] = input;
+    _parameters["ConfirmContext"] = context;
+  }
+
+  // The key is the secret prefix followed by the parameter name the server asked for.
+  void addPassword(const std::string& parameterName, const std::string& password) {
+    _parameters[Protocol::kSecretParameterPrefix + parameterName] = password;
+  }
+
+  // The request parameters: a copy of the hook parameters plus everything stored here. Insert
+  // keeps existing keys, so a hook parameter with the same name wins over a stored answer.
+  Protocol::ParameterMap mergedInto(Protocol::ParameterMap hookParameters) const {
+    hookParameters.insert(_parameters.begin(), _parameters.end());
+    return hookParameters;
+  }
+
+ private:
+  Protocol::ParameterMap _parameters{{"ProtocolVersion", "2"}};
+};
+
+// What the caller gets of the last exchange; `reason` stays empty.
+FinalResult toFinalResult(const ExecResult& result) {
+  FinalResult finalResult;
+  finalResult.code = result.code;
+  finalResult.text = result.text;
+  finalResult.properties = result.properties;
+  return finalResult;
+}
+
 }  // namespace
 
 std::string askConfirmation(Console& console, const std::string& prompt, const std::string& answers) {
@@ -61,9 +106,7 @@
   ServerTextWriter::writeWhole(console, message + "\n");
   for (;;) {
     std::string password;
-    console.write("Password: ");
-    bool typed = console.readHiddenLine(password);
-    console.write("\n");
+    bool typed = promptHiddenLine(console, "Password: ", password);
     // Nobody is left to answer: an empty answer would only be asked for again, and an empty pair
     // would pass as confirmed. No request goes out after the end of input.
     if (!typed) CLI_THROW(Utils::ErrorCode::kOperationNotCompleted, "Input ended before the password");
@@ -72,9 +115,7 @@
     if (!confirm) return password;
 
     std::string again;
-    console.write("Confirm password: ");
-    bool confirmed = console.readHiddenLine(again);
-    console.write("\n");
+    bool confirmed = promptHiddenLine(console, "Confirm password: ", again);
     if (!confirmed) {
       CLI_THROW(Utils::ErrorCode::kOperationNotCompleted, "Input ended before the password was confirmed");
     }
@@ -87,36 +128,24 @@
 FinalResult runRequestLoop(RequestExecutor& executor, ClientHooks& hooks, const CommandLine& commandLine,
                            Console& console) {
   CLI_TRACE_SCOPE();
-  // Holds "ProtocolVersion" and every answer, and outlives each pass so each request repeats them.
-  Protocol::ParameterMap persistent{{"ProtocolVersion", "2"}};
+  // Outlives each pass, so each request repeats the answers given before it.
+  CollectedAnswers collected;
   for (;;) {
     hooks.doPreProcessing(commandLine);
-    Protocol::ParameterMap parameters = hooks.getParameters();
-    // Insert keeps existing keys, so a hook parameter with the same name wins over a stored
-    // answer.
-    parameters.insert(persistent.begin(), persistent.end());  // never replaces a hook entry
+    Protocol::ParameterMap parameters = collected.mergedInto(hooks.getParameters());
 
     ExecResult result = executor.execute(parameters);
     switch (result.kind) {
-      case ExecResult::Result: {
-        FinalResult final;
-        final.code = result.code;
-        final.text = result.text;
-        final.properties = result.properties;
+      case ExecResult::Result:
         // Post-processing runs only on a final result; an exception or a thrown prompt skips it.
         hooks.doPostProcessing();
-        return final;
-      }
+        return toFinalResult(result);
       case ExecResult::Confirmation:
-        // The typed answer and the server's context are stored together, so the next request
-        // carries both.
-        persistent["ConfirmInput"] = askConfirmation(console, result.prompt, result.answers);
-        persistent["ConfirmContext"] = result.context;
+        collected.addConfirmation(askConfirmation(console, result.prompt, result.answers), result.context);
         break;
       case ExecResult::SecurePassword:
-        // The key is the secret prefix followed by the parameter name the server asked for.
-        persistent[Protocol::kSecretParameterPrefix + result.parameterName] =
-            askSecurePassword(console, result.message, result.confirm);
+        collected.addPassword(result.parameterName,
+                              askSecurePassword(console, result.message, result.confirm));
         break;
       default:
         CLI_THROW(Utils::ErrorCode::kConnectFailed, "Unknown resonse: " << static_cast<int>(result.kind));
